When one of the drive-log command tests fails, the result often says too little. Several checks compare only the exit code or report a bare "false" or a string position, and what the command wrote to the other stream is lost. The check for "setting." in the Korean output even passes when the command writes nothing. A failing check should show the exit code, standard error and standard output of its run, and for the checks that go through several files, also which file it was. The runs that write titles and records should also have to succeed.

Each test here runs zavikctl in-process and gets back an Outcome with `code`, `out` and `err`. In the titles test, most checks pick `.out` straight off the temporary and drop the rest. If the plain run over `drv` went wrong, the failure would show an empty string against the expected table, while the line in `err` that explains it would already be gone. The two `--lang` usage checks have the same problem the other way round: they keep only `.code`.

The form of some checks adds to this. `EXPECT_TRUE` around `starts_with` or `ends_with` can only report that the value was false, not what the output was. The check for "setting." compares the result of `find` with `std::string::npos`, so if the text turned up at position 40, the failure would print 40 and a huge number. It would not say which of the two logs was being read, because the loop variable `log` is not part of the message.

That last check also has a real gap. Suppose the Korean run over `obd` failed and wrote nothing to standard output. Then `find` on the empty string gives `npos`, and the check passes although no Korean text was ever examined. With an additional check that `code` is 0, the same run fails, and the message includes the reason from standard error. I want that exit code check on the plain run and on the first Korean run as well, so that all runs in this test have to succeed, as the English OBD run already must. Both logs are whole files and both languages are accepted, so 0 is the right expectation for them.

For the message I add a small function, `report`, that turns an Outcome into text: the exit code first, then standard error, then standard output. Standard error comes before the table because it is usually the short part that explains the failure. Teaching the test library to print an Outcome would help only where a whole Outcome is compared, and these checks compare single members. Outcome also comes from a shared header, and this need is local to the drive-log tests, so a local function is the smaller step.

How the text is attached depends on the scope. In the titles test there are several runs in one function, so each check outside the loop, which has a trace of its own, streams the report of its own run; a trace there would stay active and mix the outputs of unrelated runs. The cut-file test and the loop over unusable files each have one outcome per scope, so `SCOPED_TRACE` covers every check there with one line. In the loop, the trace starts with `path`, which today the check on `out` does not mention. The check on `out` then names the file too, even when `err` is unexpectedly empty.

For the text checks I use the matchers `StartsWith`, `EndsWith` and `HasSubstr` from the mocking library that the tests already use. They test the same conditions as the present string calls, but a failure prints the expected piece next to the actual text. The existing expectations keep their values: the table, the message for 1 of 2 records, the 2 * 25 commas, and the exit codes 1 and 2.

The usage checks show the benefit best. If `--lang fr` were let through and the command went on to open x.drv, the exit code would probably be 1. Today the failure would show only 1 against 2. With the report, standard error would also be there, and would probably say that the file cannot be opened, which points directly at the missing check of the language value.

There is little to watch out for. An empty stream still gets its heading, so it is clear that the command wrote nothing there. The three traces build their text on passing runs too, but the outputs are a few lines long, so that cost does not matter. I add no expectation that standard error is empty after a successful run, because I have not confirmed that the command promises this; the report shows any such text when another check fails.

@@ -14,22 +14,39 @@
 const std::string row =
     ",65535,2015/03/21,07:05:09,SAT,3734.1234,12702.5000,123.4,61,99,A,-0.50,+1.00,+0.00,12.5\n";
 
+/// What a failed check shows besides its own values: how the run ended and all that it wrote.
+std::string report(const Outcome& outcome)
+{
+    return "exit code " + std::to_string(outcome.code) + "\nstandard error:\n" + outcome.err
+        + "\nstandard output:\n" + outcome.out;
+}
+
 TEST(CliDriveLog, WritesTheTitlesInEitherLanguageAndTheRecords)
 {
     const TempFolder folder;
     const std::string drv = folder.file("zavik_000.drv", driveLogFile(std::vector(2, flashRecord())));
     const std::string obd = folder.file("LOG.OBD", driveLogFile(std::vector{obdRecord()}));
-    EXPECT_EQ(zavikctl({"drive-log", drv}).out,
+    const Outcome plain = zavikctl({"drive-log", drv});
+    EXPECT_EQ(plain.code, 0) << report(plain);
+    EXPECT_EQ(plain.out,
         "No.,Seq.,Date,Time,Day,Latitude,Longitude,Distance,Speed,Max.,GPS,X,Y,Z,Batt. V\n1" + row + "2"
-            + row);
-    EXPECT_TRUE(zavikctl({"drive-log", "--lang", "ko", drv}).out.starts_with("번호,순번,날짜,"));
-    // Neither format may show the text "setting." anywhere in its Korean output.
-    for (const std::string& log : {drv, obd})
-        EXPECT_EQ(zavikctl({"drive-log", log, "--lang", "ko"}).out.find("setting."), std::string::npos);
+            + row)
+        << report(plain);
+    const Outcome korean = zavikctl({"drive-log", "--lang", "ko", drv});
+    EXPECT_EQ(korean.code, 0) << report(korean);
+    EXPECT_THAT(korean.out, testing::StartsWith("번호,순번,날짜,")) << report(korean);
+    // Neither format may show the text "setting." anywhere in its Korean output. A run that fails
+    // and writes nothing would pass that check, so the exit code counts too.
+    for (const std::string& log : {drv, obd}) {
+        const Outcome outcome = zavikctl({"drive-log", log, "--lang", "ko"});
+        SCOPED_TRACE(log + ": " + report(outcome));
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_THAT(outcome.out, testing::Not(HasSubstr("setting.")));
+    }
     const Outcome other = zavikctl({"drive-log", obd, "--lang", "en"});
-    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.code, 0) << report(other);
     // 25 commas on each of two lines means 26 cells per line, one title line and one OBD record.
-    EXPECT_EQ(std::ranges::count(other.out, ','), 2 * 25);
+    EXPECT_EQ(std::ranges::count(other.out, ','), 2 * 25) << report(other);
 }
 
 TEST(CliDriveLog, OfACutFileWritesWhatIsWholeAndSaysSo)
@@ -41,9 +58,10 @@
     file.pop_back();
     const std::string cut = folder.file("cut.drv", file);
     const Outcome outcome = zavikctl({"drive-log", cut});
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "zavikctl: " + cut + ": ends early: 1 of 2 records\n");
-    EXPECT_TRUE(outcome.out.ends_with("\n1" + row));
+    EXPECT_THAT(outcome.out, testing::EndsWith("\n1" + row));
 }
 
 TEST(CliDriveLog, SaysWhyThereIsNothing)
@@ -61,13 +79,16 @@
              std::pair(folder.path("none.obd"), "cannot be opened"),
              std::pair(folder.file("log.csv"), "is neither a .drv nor an .obd file")}) {
         const Outcome outcome = zavikctl({"drive-log", path});
-        EXPECT_EQ(outcome.code, 1) << path;
+        SCOPED_TRACE(path + ": " + report(outcome));
+        EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "zavikctl: " + path + ": " + why + "\n");
     }
     // A missing or unknown --lang value is a usage error, exit code 2.
-    EXPECT_EQ(zavikctl({"drive-log", "x.drv", "--lang"}).code, 2);
-    EXPECT_EQ(zavikctl({"drive-log", "x.drv", "--lang", "fr"}).code, 2);
+    const Outcome missing = zavikctl({"drive-log", "x.drv", "--lang"});
+    EXPECT_EQ(missing.code, 2) << report(missing);
+    const Outcome unknown = zavikctl({"drive-log", "x.drv", "--lang", "fr"});
+    EXPECT_EQ(unknown.code, 2) << report(unknown);
 }
 
 } // namespace
